The villager's handlers carry their chances, durations and animation lengths as bare numbers, and some of them are written twice. The start of a gesture, the start of a fight and the finale column's halt are each spelled out in two places, so tuning one means finding its twin. The screen-edge rules and the landing of a blow are also buried inside longer handlers. Please give these numbers names in one place and give each repeated or buried step a single home. Villagers must behave exactly as today, including the order of random draws and the sprite frames shown.

The villager's handlers mix two things: the decision about what happens next, and the bookkeeping that makes it happen. A gesture begins when a draw is above 27000 and cycle is 0, and then state, timer and anim are assigned one by one. That sequence exists for a villager standing idle and again for one standing in its line-up slot, with the same 27000 and the same 15 ticks. Anyone who wants longer gestures has to know that both places exist.

The start of a fight has the same problem. A villager that has finished gesturing without a slot sets state to kStateFighting and subState to 0, and so does a villager in line when the battle begins. The finale's halt is repeated too: the path walker stops while tick51 is at most 6, and IsWaving uses the same comparison to decide whether the walker waves. If only one of those changed, the column would wave while walking or stand without waving.

Other numbers, repeated or not, say nothing about what they control. The 22000, 12000 and 16384 are thresholds for Rand15(), which gives 0 to 32767, so a higher threshold means a rarer event. That is easy to read backwards. I want one block of constants which states that rule once and then gives each threshold its meaning, followed by the durations in ticks and the animation lengths in steps.

For the repeated steps I use small functions in the file's unnamed namespace that take a CPerson&. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. The fields involved, such as state, timer, anim and turnRate, are public in CPerson, so free functions can set them without any new access. The code that creates villagers only uses the constructor, so it is unaffected.

I considered a table with one row per state, holding duration, step count and base frame. It looks tidy, but the states do not share a shape. Wandering and standing have a random part in their timer, a gesture has a fixed one, and waving is not a state of its own but a condition on the path walker. A table would need exceptions for most rows, so named constants and a few functions describe the behaviour more directly.

BeginGesturing sets only state, timer and anim. The line-up handler then sets subState to kSubStateKeepsSlot itself, while the idle handler leaves subState alone, as it does today. That difference matters because UpdateGesturing reads subState to choose between returning to the slot and starting a fight. Clearing subState inside the helper would look harmless, but it would silently change what an idle villager carries into its gesture, so the helper's comment says that subState belongs to the caller.

BeginFighting sets state and subState but not target. After a gesture the target becomes -1, and in the battle it comes from FindEnemy. If the helper took the target as an argument, FindEnemy would run before state and subState change, whereas today it runs after. It probably makes no difference to the search, but keeping the assignment on the next line preserves the order without having to rely on that.

The edge rules become EdgeTurnRate, which returns the signed rate, or 0 when the wanderer is not heading out over a nearby edge. Today a lambda is called up to two times and the last call wins. In the top left corner, at x = 10 and y = 10 with both dirX and dirY negative, the left edge first asks for +kEdgeTurnRate and the top edge then replaces it with -kEdgeTurnRate, with turnTicks at 2. The new function tests the edges in the same order and overwrites one local variable, so it also returns -kEdgeTurnRate, and BeginTurn then sets the 2 ticks.

Zero is a safe way to say that no turn is needed, because every real result is plus or minus kEdgeTurnRate, which is a turning rate and not zero. The idle change of course uses the same BeginTurn with kVeerTicks, which is 20. Its direction is still drawn only after the first draw has passed 22000. A wanderer whose cycle is not 0 still makes no draw there at all, because the cycle test stays on the left of the &&.

That evaluation order is the main risk in this work. All random choices come from one generator, so one extra, missing or swapped draw changes everything that follows for the whole scene. The gesture conditions therefore keep Rand15() before cycle == 0, as the existing comment in the idle handler explains, while the wanderer's conditions keep their cheap test first. I leave those conditions in the handlers, since hiding them in a helper would make the difference harder to see.

A landed blow becomes StrikeBlow. The victim still gives up its line-up slot before its state changes, which is necessary because HoldsLineUpSlot judges the person by its current situation. Then the striker enters kStatePunching for 4 ticks, the victim gains one wound and is knocked back for 3 ticks, and the sound is drawn last. With the world pointer needed only inside that function, UpdateFighting no longer has to fetch it.

The animation wrap has a trap that I want the shared helper to respect. For gestures and waves the step advances only when toggle is 1, but the check against the last step runs on every tick. Take a walker of tribe 2 that starts waving with anim at 3 while toggle is 0. The present code resets anim to 0, so Draw picks kWaveBase + 6. If the wrap check ran only on advancing ticks, Draw would pick kWaveBase + 9, the first waving frame of tribe 3. StepAnim therefore takes a flag for whether the step is due and always performs the wrap check.

The step counts are chosen so that the comparisons are equivalent for integers: anim > 3 becomes anim >= 4, anim > 2 becomes anim >= 3, and anim > 4 becomes anim >= 5. In the same way tick51 <= 6 becomes tick51 < 7, which matches the comment about 7 ticks in 51. The punch can reach anim 4, which makes anim / 2 equal to 2 while the run length passed to SectorRunFrame is 2. Whether that last step shows the intended picture deserves its own check, and I keep it as it is here, because this work must not alter any frame.

A test should seed the generator, run the same scene for many ticks before and after, and compare position, state, subState, timer, target and frame for each person, as well as RandomState(). Focused cases are worth having for the corner turn, for a gesture begun idle and one begun in the slot, for a blow against someone holding a slot, and for a walker that enters the halt with anim at 3 and toggle at 0. For the halt, tick51 values of 6 and 7 pin down both sides of the boundary, for walking and for waving.

@@ -13,6 +13,87 @@
 constexpr float kReachSquared = 196;           // fists reach 14 pixels
 constexpr float kNoticeSquared = 125000;       // an enemy notices an attacker within about 353 pixels
 constexpr float kFighterRangeSquared = 62500;  // a fighter picks enemies within 250 pixels
+
+// Choices are drawn with Rand15(), 0..32767, and taken when the draw is above the number:
+// the higher the number, the rarer the choice.
+constexpr int kEvenDraw = 16384;     // one time in two: the way to veer, whether a blow lands
+constexpr int kVeerDraw = 22000;     // a wanderer changes course: about one time in three
+constexpr int kStopDraw = 12000;     // a wanderer stops: a little under two times in three
+constexpr int kGestureDraw = 27000;  // someone standing gestures: a little over one time in six
+
+// How long things last, in ticks.
+constexpr int kEdgeTurnTicks = 2;    // one turn away from a screen edge
+constexpr int kVeerTicks = 20;       // a wanderer's idle change of course
+constexpr int kWanderTicks = 20;     // wandering before it may stop, and up to kExtraTicks more
+constexpr int kStandTicks = 10;      // standing after a stop, and up to kExtraTicks more
+constexpr int kExtraTicks = 30;      // the random part of the two above
+constexpr int kGestureTicks = 15;    // a gesture
+constexpr int kPunchTicks = 4;       // the striker's pause after a blow
+constexpr int kThrownBackTicks = 3;  // the victim's flight after a blow
+constexpr int kColumnHaltTicks = 7;  // the finale's column halts this long in every 51
+
+// Steps of each animation before it starts over.
+constexpr int kGestureSteps = 4;
+constexpr int kWaveSteps = 3;
+constexpr int kPunchSteps = 5;
+constexpr int kPunchFrames = 2;  // frames in a punch's run, two steps to a frame
+
+// Starts a gesture. The sub-state, which decides what follows it, is the caller's.
+void BeginGesturing(CPerson& p) {
+    p.state = kStateGesturing;
+    p.timer = kGestureTicks;
+    p.anim = 0;
+}
+
+// Starts an ordinary fight, not a raid. The caller sets the target next.
+void BeginFighting(CPerson& p) {
+    p.state = kStateFighting;
+    p.subState = 0;
+}
+
+// Starts a wanderer's turn of so many ticks, rate radians in each.
+void BeginTurn(CPerson& p, float rate, int ticks) {
+    p.subState = kSubStateTurning;
+    p.turnTicks = ticks;
+    p.turnRate = rate;
+}
+
+// The rate that turns a wanderer back from an edge it is near and heading out over, toward
+// the side already drifted to; 0 without such an edge. In a corner the top or bottom decides.
+float EdgeTurnRate(const CPerson& p) {
+    const float W = static_cast<float>(p.view->width), H = static_cast<float>(p.view->height);
+    const bool left = p.dirX < 0, up = p.dirY < 0;
+    float rate = 0;
+    if (p.x < kEdgeMargin && left) rate = up ? kEdgeTurnRate : -kEdgeTurnRate;
+    if (p.x > W - kEdgeMargin && p.dirX > 0) rate = up ? -kEdgeTurnRate : kEdgeTurnRate;
+    if (p.y < kEdgeMargin && up) rate = left ? -kEdgeTurnRate : kEdgeTurnRate;
+    if (p.y > H - kEdgeMargin && p.dirY > 0) rate = left ? kEdgeTurnRate : -kEdgeTurnRate;
+    return rate;
+}
+
+// A blow lands: the victim gives up its line-up slot, takes a wound and is thrown back.
+void StrikeBlow(CPerson& striker, CPerson& victim) {
+    CWorld* w = striker.World();
+    if (HoldsLineUpSlot(victim)) LeaveLineUp(w, victim);
+    striker.speed = 0;
+    striker.state = kStatePunching;
+    striker.timer = kPunchTicks;
+    striker.anim = 0;
+    victim.wounds += 1;
+    victim.state = kStateKnockedBack;
+    victim.timer = kThrownBackTicks;
+    w->PlaySoundEffect(kSoundPunch1 + RandomInt(kBlowSoundCount));
+}
+
+// Whether this is one of the ticks in which the finale's column halts.
+bool IsHaltTick(const CWorld& w) { return w.tick51 < kColumnHaltTicks; }
+
+// Moves the animation on when a step is due. The wrap is checked on every tick, since anim
+// may come from a longer animation.
+void StepAnim(CPerson& p, int steps, bool due) {
+    if (due) p.anim += 1;
+    if (p.anim >= steps) p.anim = 0;
+}
 }  // namespace
 
 CVillager::CVillager(float px, float py, int t, WorldView* v) : CPerson(px, py, t, v) {
@@ -52,16 +133,8 @@
     Move();
 
     // Near an edge and heading out: turn back, toward the side already drifted to.
-    const float W = static_cast<float>(view->width), H = static_cast<float>(view->height);
-    auto turnAway = [this](float rate) {
-        subState = kSubStateTurning;
-        turnTicks = 2;
-        turnRate = rate;
-    };
-    if (x < kEdgeMargin && dirX < 0) turnAway(dirY < 0 ? kEdgeTurnRate : -kEdgeTurnRate);
-    if (x > W - kEdgeMargin && dirX > 0) turnAway(dirY < 0 ? -kEdgeTurnRate : kEdgeTurnRate);
-    if (y < kEdgeMargin && dirY < 0) turnAway(dirX < 0 ? -kEdgeTurnRate : kEdgeTurnRate);
-    if (y > H - kEdgeMargin && dirY > 0) turnAway(dirX < 0 ? kEdgeTurnRate : -kEdgeTurnRate);
+    const float edgeRate = EdgeTurnRate(*this);
+    if (edgeRate != 0) BeginTurn(*this, edgeRate, kEdgeTurnTicks);
 
     if (subState == kSubStateTurning) {
         RotateVector(dirX, dirY, turnRate);
@@ -71,16 +144,14 @@
     }
     if (subState != 0) return;
 
-    if (cycle == 0 && Rand15() > 22000) {
-        subState = kSubStateTurning;
-        turnRate = Rand15() > 16384 ? kRandomTurnRate : -kRandomTurnRate;
-        turnTicks = 20;
-        return;
-    }
-    if (timer == 0 && Rand15() > 12000) {
+    if (cycle == 0 && Rand15() > kVeerDraw) {
+        BeginTurn(*this, Rand15() > kEvenDraw ? kRandomTurnRate : -kRandomTurnRate, kVeerTicks);
+        return;
+    }
+    if (timer == 0 && Rand15() > kStopDraw) {
         speed = 0;
         state = kStateIdle;
-        timer = 10 + RandomInt(30);
+        timer = kStandTicks + RandomInt(kExtraTicks);
     }
 }
 
@@ -88,14 +159,12 @@
     if (!IdleChoiceDue()) return;
     if (tribe == 0) {
         state = kStateWandering;
-        timer = 20 + RandomInt(30);
+        timer = kWanderTicks + RandomInt(kExtraTicks);
         return;
     }
     // Each draw is made before its other condition is looked at.
-    if (Rand15() > 27000 && cycle == 0) {
-        state = kStateGesturing;
-        timer = 15;
-        anim = 0;
+    if (Rand15() > kGestureDraw && cycle == 0) {
+        BeginGesturing(*this);
     } else {
         LineUpOrFight();
     }
@@ -108,8 +177,7 @@
         state = kStateLiningUp;  // back to the slot it kept
         subState = kSubStateInPlace;
     } else {
-        state = kStateFighting;
-        subState = 0;
+        BeginFighting(*this);
         target = -1;
     }
 }
@@ -130,15 +198,12 @@
 
 void CVillager::StandInLine() {
     CWorld* w = World();
-    if (Rand15() > 27000 && cycle == 0) {
-        state = kStateGesturing;
+    if (Rand15() > kGestureDraw && cycle == 0) {
+        BeginGesturing(*this);
         subState = kSubStateKeepsSlot;
-        timer = 15;
-        anim = 0;
     } else if (target != -1 && w->armageddonState == kArmageddonFight) {
         // The battle: go for the opposite tribe, or for anyone when it has nobody left.
-        state = kStateFighting;
-        subState = 0;
+        BeginFighting(*this);
         target = FindEnemy(OppositeTribe(tribe), kRaidReachSquared, true);
     } else if (RaidDue()) {
         LeadRaid(true);
@@ -154,23 +219,14 @@
     CPerson* t = FightTarget();
     if (!t) return;
 
-    CWorld* w = World();
     const float d2 = DistanceSquared(t->x, t->y);
     TurnToward(t->x, t->y);
     if (d2 > kReachSquared) {
         speed = kWalkSpeed;
         timer = 0;
         if (d2 < kNoticeSquared) RouseTarget(*t);
-    } else if (Rand15() > 16384) {
-        speed = 0;
-        if (HoldsLineUpSlot(*t)) LeaveLineUp(w, *t);
-        state = kStatePunching;
-        timer = 4;
-        anim = 0;
-        t->wounds += 1;
-        t->state = kStateKnockedBack;
-        t->timer = 3;
-        w->PlaySoundEffect(kSoundPunch1 + RandomInt(kBlowSoundCount));
+    } else if (Rand15() > kEvenDraw) {
+        StrikeBlow(*this, *t);
     }
     Move();
 }
@@ -186,7 +242,7 @@
         return;
     }
     if (subState != 0) return;                                               // arrived: stands and waves
-    if (w->tick51 <= 6 && w->armageddonState != kArmageddonRestore) return;  // the column halts 7 ticks in 51
+    if (IsHaltTick(*w) && w->armageddonState != kArmageddonRestore) return;  // the column halts 7 ticks in 51
     if (target < 0 || target >= kSlotTableSize) return;                      // no such path point
 
     const float gx = w->path.x[target], gy = w->path.y[target];
@@ -228,22 +284,18 @@
 bool CVillager::IsWaving() const {
     const CWorld* w = World();
     return state == kStateWalkingPath &&
-           (subState == kSubStateFinished || (w->tick51 <= 6 && w->armageddonState == kArmageddonFinale));
+           (subState == kSubStateFinished || (IsHaltTick(*w) && w->armageddonState == kArmageddonFinale));
 }
 
 void CVillager::AdvanceAnim(bool waving) {
-    if (state == kStateGesturing) {
-        if (toggle == 1) anim += 1;
-        if (anim > 3) anim = 0;
-    } else if (waving) {
-        if (toggle == 1) anim += 1;
-        if (anim > 2) anim = 0;
-    } else if (state == kStatePunching) {
-        anim += 1;
-        if (anim > 4) anim = 0;
-    } else if (state != kStateDying) {
+    if (state == kStateGesturing)
+        StepAnim(*this, kGestureSteps, toggle == 1);
+    else if (waving)
+        StepAnim(*this, kWaveSteps, toggle == 1);
+    else if (state == kStatePunching)
+        StepAnim(*this, kPunchSteps, true);
+    else if (state != kStateDying)
         AdvanceWalkAnim();
-    }
 }
 
 int CVillager::ChooseFrame() const {
@@ -251,8 +303,8 @@
     int hurt;
     if (HurtFrame(s, &hurt)) return hurt;
     switch (state) {
-    case kStateGesturing: return SectorRunFrame(TribeFrameBase(kGestureBase, tribe), s, 4, anim);
-    case kStatePunching: return SectorRunFrame(TribeFrameBase(kPunchBase, tribe), s, 2, anim / 2);
+    case kStateGesturing: return SectorRunFrame(TribeFrameBase(kGestureBase, tribe), s, kGestureSteps, anim);
+    case kStatePunching: return SectorRunFrame(TribeFrameBase(kPunchBase, tribe), s, kPunchFrames, anim / 2);
     default: return WalkFrame(kWalkBase, s);
     }
 }
@@ -260,6 +312,6 @@
 void CVillager::Draw(int rect[4]) {
     const bool waving = IsWaving();
     AdvanceAnim(waving);
-    frame = waving ? kWaveBase + 3 * tribe + anim : ChooseFrame();
+    frame = waving ? kWaveBase + kWaveSteps * tribe + anim : ChooseFrame();
     CPerson::Draw(rect);
 }
